`orvik-kb explore --table` writes a row for every answer set it runs, so a table can hold millions of rows even when the user only wants the sets that end in one recommendation. Such a table is slow to open and may not fit in a spreadsheet. Please add an `--only` option that takes a comma-separated list of `minus`, `zero`, `plus`, `none` and `large`, and limits the table to sets with those outcomes. The report should still cover all the sets run, and say how many went into the table. An unknown word, or `--only` without `--table`, is a usage error. Document the option in the help.

When a table is requested, the sink in `runExplore` passes each `ExploreRow` straight to `table->write(row)`. Nothing stands between the run and the file, so the table has as many rows as the run has sets. The usage line offers `--answered`, `--limit`, `--seed` and `--table`, and none of them chooses rows by outcome.

This matters because the number of sets grows very quickly. With answers 0 to 3 there are 4^n sets for n variables, and `ExploreOptions` allows 10,000,000 of them by default before it turns to sampling. Ten variables already give 1,048,576 sets, which with a header row is more than one Excel sheet holds. Somebody who wants to study the sets that end in the rarest recommendation has to produce all those rows and then filter them with another tool.

The existing options are no substitute. A lower `--limit` makes the run a sample, so the table loses matching sets along with the others and the report no longer describes the whole space. `--answered` drops the sets with unanswered variables, which is a different question. What is missing is a choice that affects the table and leaves the run as it is.

The information for that choice is already at hand. Each `ExploreRow` carries its `kind`, a `GoalKind` that tells which goal comment the set gets, or that it gets none, or that its conclusions are too large for a text. The filter therefore only has to compare that value with what the user asked for, and no inference has to be repeated. I do it in the sink rather than in `ExploreTable`, because the table class should go on writing whatever row it is given, and the choice belongs to the command line.

I considered filtering by a numeric range of the goal value instead. That would need rules for open and closed bounds, and for infinities and not-a-number. It would also say nothing useful about a set whose conclusions are too large, since `ExploreRow` gives such a set the value 0, which a range around zero would wrongly pick up. The kinds have neither problem, and they match the groups in which the user thinks about recommendations.

The words on the command line are `minus`, `zero`, `plus`, `none` and `large`, one for each of the five `GoalKind` values. I keep them in Latin letters and untranslated, like the option names, so that a script works whatever language catalogue is installed. The recommendation texts themselves would be poor keys, because they belong to the knowledge base, can be long and may well be equal to each other.

`parseKinds` splits the text at commas and sets one flag per recognised word in an array indexed by `GoalKind`. A repeated word sets the same flag again, so `minus,minus` means the same as `minus`. The order of the words has no meaning, because rows keep the order in which the run hands them over. An unrecognised item gives a message that quotes it and names the five valid words. An empty item, as in `minus,,plus` or an empty value, matches no word and is refused in the same way, which is better than quietly writing a table with nothing in it.

In `ExploreArguments` the choice is a `std::optional` of that array. An absent value means that no filter was given, and the sink then writes every row as it does today. Five flags that are all true would select the same rows, but they could not tell the run whether the user had asked for a selection, and I need that distinction for the extra line of output.

`--only` without `--table` has nothing to act on. Ignoring it would leave the user believing that the report was restricted, so I treat it as a wrong command line. The check comes after the handling of `--table`, where `parsed.table` is already set and known not to be empty if the option was given. It also comes before the words are parsed, so a command line with both mistakes hears about the missing table first.

For a rejected row the sink has to return true. `ExploreRowSink` treats false as a request to stop the run, so returning false for an unwanted set would end the exploration at the first one. The row counter can be a plain local variable, because the rows are handed to the callback from the thread that called `Explore`. If a write fails, the count may include the failed row, but that does no harm, since the existing check after the run looks at `table->error()` and the count is never printed.

Take a knowledge base with three variables, explored with `--table t.csv`. There are 4^3 = 64 sets, and the present sink writes 64 rows. Suppose that 25 of those sets have the kind `GoalKind::Minus`. With `--only minus` added, the sink returns true without writing for the other 39 sets and writes 25 rows. After the report comes the line «В таблице: 25 наборов (39.1%).», built with `SetShareText`. Without `--only` the same command still writes 64 rows and prints no additional line.

As a second example, `--table t.csv --only minus,low` is refused with a message that quotes «low». The options array has no `--only` entry at present, so today the same command line is probably refused as having an unknown option. It is also possible that no set has the chosen kind. The run then still succeeds, the table has no set rows, probably just its header, and the additional line reports zero sets. I think that is a legitimate answer to the question and not an error.

The usage line and the help have to describe the option, since the dispatcher answers `--help` from them. The help paragraph explains the five words, says that the report counts all the sets considered, and states that `--table` is required. Both are translation sources, so a catalogue entry for the former wording no longer matches, and these texts appear in Russian until the catalogue is brought up to date. The new messages are in the same position.

Tests should pin down that `--only` with one word gives exactly the rows of that kind, in the same order as in the full table, and that two words give the rows of both. They should check that the report before the additional line is identical with and without the option, and that the count in that line agrees with the rows in the file. An unknown word, an empty item and a missing `--table` should each return `KbBadUsage`. A run without `--only` should produce the same table and the same output as before.

@@ -25,7 +25,8 @@
 //: user gives
 constexpr const char *Usage = QT_TRANSLATE_NOOP(
     "orvik-kb explore",
-    "orvik-kb explore ФАЙЛ.exs [--answered] [--limit N] [--seed S] [--table ТАБЛИЦА.csv]");
+    "orvik-kb explore ФАЙЛ.exs [--answered] [--limit N] [--seed S] "
+    "[--table ТАБЛИЦА.csv [--only ВИДЫ]]");
 
 constexpr const char *Help = QT_TRANSLATE_NOOP(
     "orvik-kb explore",
@@ -59,17 +60,66 @@
     "                     NaN; если выводов слишком много, значение пустое.\n"
     "                     Таблица в LibreOffice или Excel с русскими настройками:\n"
     "                     при импорте укажите точку десятичным разделителем.\n"
+    "  --only ВИДЫ        записать в таблицу только наборы с перечисленными через\n"
+    "                     запятую исходами (например, minus,none):\n"
+    "                       minus  рекомендация для отрицательных значений цели,\n"
+    "                       zero   рекомендация для значений около нуля,\n"
+    "                       plus   рекомендация для положительных значений,\n"
+    "                       none   значение цели без рекомендации,\n"
+    "                       large  выводов слишком много, текст не строится.\n"
+    "                     Отчёт по-прежнему считается по всем рассмотренным\n"
+    "                     наборам; в конце сообщается, сколько их в таблице.\n"
+    "                     Используется только вместе с --table.\n"
     "\n"
     "Работает на всех ядрах, на которых процессу разрешено работать (см. taskset).\n"
     "Код выхода 0, если перебор выполнен; 1, если файл не прочитан или таблица\n"
     "не записана; 2 при ошибке в командной строке.\n");
 
+// Per GoalKind, whether the sets that get it are wanted.
+using KindChoice = std::array<bool, GoalKindCount>;
+
 struct ExploreArguments
 {
     QString file;
     QString table; // empty: no table
+    std::optional<KindChoice> only; // the sets that go into the table; none: every set
     ExploreOptions options;
 };
+
+// Reads the list of --only: words for the kinds, separated by commas. The words are part of the
+// command line, like the option names, and are not translated.
+std::optional<QString> parseKinds(const QString &text, KindChoice &kinds)
+{
+    struct KindWord
+    {
+        QStringView word;
+        GoalKind kind;
+    };
+    const KindWord words[] = {
+        { u"minus", GoalKind::Minus }, { u"zero", GoalKind::Zero },
+        { u"plus", GoalKind::Plus },   { u"none", GoalKind::None },
+        { u"large", GoalKind::TooLarge },
+    };
+    kinds.fill(false);
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        bool known = false;
+        for (const KindWord &entry : words) {
+            if (entry.word == item) {
+                kinds[size_t(entry.kind)] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            //: %1 is the word given; the words after «возможны» are typed as they stand
+            return QCoreApplication::translate(
+                       "orvik-kb explore",
+                       "--only: неизвестный вид «%1», возможны minus, zero, plus, none и large.")
+                .arg(item);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> parseNumber(const QString &option, const QString &text, quint64 &number)
 {
@@ -97,6 +147,7 @@
         { u"--limit", value },
         { u"--seed", value },
         { u"--table", value },
+        { u"--only", value },
     };
     const QString files[] = { knowledgeBaseFile() };
     KbCommandLine line;
@@ -123,6 +174,15 @@
             return QCoreApplication::translate("orvik-kb explore",
                                                "--table: не указано имя файла таблицы.");
         parsed.table = *table;
+    }
+    if (const std::optional<QString> only = line.value(u"--only")) {
+        if (parsed.table.isEmpty())
+            return QCoreApplication::translate(
+                "orvik-kb explore", "--only: нет таблицы, укажите её файл после --table.");
+        KindChoice kinds {};
+        if (std::optional<QString> error = parseKinds(*only, kinds))
+            return error;
+        parsed.only = kinds;
     }
     return std::nullopt;
 }
@@ -284,8 +344,16 @@
     }
 
     ExploreRowSink sink;
-    if (table)
-        sink = [&](const ExploreRow &row) { return table->write(row); };
+    quint64 tableSets = 0;
+    if (table) {
+        sink = [&](const ExploreRow &row) {
+            // A set that is not wanted is passed over; false would stop the run.
+            if (parsed.only && !(*parsed.only)[size_t(row.kind)])
+                return true;
+            ++tableSets;
+            return table->write(row);
+        };
+    }
     const ExploreResult result = Explore(*es, parsed.options, sink);
     // A run that stopped leaves no table: the temporary file goes, an old table stays.
     if (table && (!table->error().isEmpty() || (result.error.isEmpty() && !table->commit()))) {
@@ -297,7 +365,14 @@
     }
     if (!result.error.isEmpty())
         return fail(io, KbFailed, result.error);
-    writeText(io.out, report(*es, parsed.options, result));
+    QString text = report(*es, parsed.options, result);
+    if (parsed.only) {
+        //: %1 is the share of the sets that were written into the table
+        text += QCoreApplication::translate("orvik-kb explore", "В таблице: %1.")
+                    .arg(SetShareText(tableSets, result.sets))
+            + u'\n';
+    }
+    writeText(io.out, text);
     return KbOk;
 }
 
